The table of trigger pairs varies which side is a trigger and which side has a body, but it puts every box on the default layer. The project's layer matrix also decides which pairs may report, and no row of the table exercises that. I want trigger pairs covered on the suite's Ghost, Ground and Player layers, with silence where the matrix forbids a pair and an enter on both sides where it allows one. One trigger met by visitors from several layers at once should also be covered. Existing cases must keep their meaning.

The parameterised trigger test describes each side of a pair with SideOf, which holds a trigger flag and a Carrier. Make turns that description into a box with Box(name, position, {2, 2, 2}), and no layer is passed. Box takes a layer as its last argument and defaults it to 0, so both objects of every row sit on layer 0. The comment above the test says the same in other words: the cases differ just in their triggers and bodies.

That leaves out one of the conditions for a trigger report. The physics header states that a trigger pairs with any other collider when either side has a rigid body, and that the layer matrix of Layers.json filters every pair. The table covers the first rule and cannot express the second. If the filter were skipped for triggers, or applied to solid contacts alone, this table would still pass, because layer 0 against layer 0 is the one combination it ever builds.

The suite's data already provides what is needed. The fixture describes layer 8 as Ground, 9 as Player and 10 as Ghost, with Ghost colliding with neither Ground nor Ghost. I read that as a complete list of the exceptions, so Ghost probably meets Player and the default layer normally. The reporting rows rest on that reading, while the silent rows follow directly from the fixture's description.

The smallest extension is a layer in SideOf with a default of 0. The existing constants such as kTrigger{true, Carrier::Nothing} then stay valid and keep their layer, so none of the present rows changes its meaning. Make only has to hand side.layer to Box. The fixture sets the layer on the object before it adds the collider, so the collider is created on the right layer and the test does not depend on how the physics treats a later layer change.

I considered writing new constants such as a ghost trigger or a ground solid next to the existing five. That multiplies quickly, since each combination of trigger, carrier and layer would need its own name. A small constexpr function, OnLayer, takes one of the existing sides by value and returns it with another layer. A row then reads as a familiar side plus a layer, and the shared constant is untouched. Named constants for 8, 9 and 10 keep bare numbers out of the rows.

The silent rows have to be silent because of the layer and for no other reason. Take kTrigger against kKinematicSolid, which the comment at the constants says reports. Today both boxes can only be on layer 0. With the trigger on layer 10 and the solid on layer 8, the shapes, positions and bodies are the same, yet the expected result becomes silence. With the solid on layer 9 instead, the expected result is an enter on both sides again. Those two rows differ in a single number, so a failure points at the filter.

The matrix should also work whichever side carries which layer, so I swap Ghost and Ground between the trigger and the solid in a second row. Two kinematic triggers on Ghost cover a layer that does not meet itself, and a dynamic ghost trigger against a ground solid shows that a simulated body does not get around the filter. A ghost trigger against a solid left on layer 0 must report, which guards against Ghost being treated as silent towards everything.

I put these rows into their own instantiation named Layers and leave Kinds alone. The test names then tell a reader whether a body rule or a layer rule broke. The cost is one repeated line for the naming lambda, which seems better than mixing two questions in one list. The name of the test still speaks of bodies, so the comment above it has to change: it should mention layers as well and say that the body rule holds between layers that meet.

A table row only ever has two objects, so it cannot show that the filter works per pair rather than per object. For that I want one scene with a ghost zone of size 8 by 4 by 4 and three balls inside it, at x = -2, 0 and 2 with radius 0.5. Their surfaces are 1 apart, so they do not touch each other, and gravity is off so they stay where they are. Rock is on Ground, Walker on Player and Wraith on Ghost.

All four objects get a log in that scene. After the first step the sorted log must hold exactly the enter of Walker and the enter of Zone, and after the second step exactly the two matching stays. Comparing the whole list matters here, because a stray line from Rock or Wraith fails the test just as a missing one from Walker does. The second step also catches a forbidden pair that is held back at first and shows up one step late.

@@ -89,6 +89,8 @@
 struct SideOf {
   bool trigger;
   Carrier carrier;
+  // Layer 0 meets itself, so a side that names no layer leaves the outcome to triggers and bodies.
+  int layer = 0;
 };
 
 struct TriggerPairCase {
@@ -105,7 +107,7 @@
   // Gravity is off so that a dynamic body stays where it was put, and its overlap does not depend
   // on how far it falls in the step.
   void Make(const std::string& name, engine::Vector3 position, SideOf side) {
-    engine::GameObject& object = Box(name, position, {2, 2, 2});
+    engine::GameObject& object = Box(name, position, {2, 2, 2}, side.layer);
     object.GetComponent<engine::Collider>()->SetIsTrigger(side.trigger);
     if (side.carrier != Carrier::Nothing) {
       auto& body = object.AddComponent<engine::Rigidbody>();
@@ -117,7 +119,8 @@
 };
 
 // The centres lie 0.5 apart and the boxes are larger than that, so each case overlaps from the
-// start and differs from the others just in its triggers and bodies.
+// start and differs from the others just in its triggers, bodies and layers. The rule about bodies
+// holds between layers that meet; between layers that do not, a body changes nothing.
 TEST_P(TriggerPairs, ATriggerReportsWhenEitherSideHasABody) {
   Make("A", {0, 0, 0}, GetParam().a);
   Make("B", {0.5f, 0, 0}, GetParam().b);
@@ -137,6 +140,17 @@
 constexpr SideOf kKinematicTrigger{true, Carrier::KinematicBody};
 constexpr SideOf kKinematicSolid{false, Carrier::KinematicBody};
 constexpr SideOf kDynamicTrigger{true, Carrier::DynamicBody};
+
+// The layers of the suite's data folder. Ghost meets neither Ground nor Ghost.
+constexpr int kGroundLayer = 8;
+constexpr int kPlayerLayer = 9;
+constexpr int kGhostLayer = 10;
+
+// The same side on another layer; the constant passed in stays as it is.
+constexpr SideOf OnLayer(SideOf side, int layer) {
+  side.layer = layer;
+  return side;
+}
 
 // One body on either side is enough: kTrigger with kSolid has none and is silent, while kTrigger
 // with kKinematicSolid reports, and so do two kinematic triggers. The case name becomes part of
@@ -151,6 +165,46 @@
                       TriggerPairCase{"TwoKinematicTriggers", kKinematicTrigger, kKinematicTrigger, true},
                       TriggerPairCase{"DynamicTriggerAndTrigger", kDynamicTrigger, kTrigger, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row has a body on one side at least, so the silent ones are silent because of their layers
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, TriggerPairs,
+    ::testing::Values(TriggerPairCase{"GhostTriggerAndGroundSolid", OnLayer(kTrigger, kGhostLayer),
+                                      OnLayer(kKinematicSolid, kGroundLayer), false},
+                      TriggerPairCase{"GroundTriggerAndGhostSolid", OnLayer(kTrigger, kGroundLayer),
+                                      OnLayer(kKinematicSolid, kGhostLayer), false},
+                      TriggerPairCase{"TwoGhostTriggers", OnLayer(kKinematicTrigger, kGhostLayer),
+                                      OnLayer(kKinematicTrigger, kGhostLayer), false},
+                      TriggerPairCase{"DynamicGhostTriggerAndGroundSolid", OnLayer(kDynamicTrigger, kGhostLayer),
+                                      OnLayer(kSolid, kGroundLayer), false},
+                      TriggerPairCase{"GhostTriggerAndPlayerSolid", OnLayer(kTrigger, kGhostLayer),
+                                      OnLayer(kKinematicSolid, kPlayerLayer), true},
+                      TriggerPairCase{"GhostTriggerAndDefaultSolid", OnLayer(kTrigger, kGhostLayer),
+                                      kKinematicSolid, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The layers are compared pair by pair: visitors the zone may not meet stay silent without
+// silencing the one it may. The balls lie 1 apart, so they report nothing about each other.
+TEST_F(TriggerEvents, ATriggerHearsJustTheVisitorsOnLayersItMeets) {
+  Listen(MakeTrigger(Box("Zone", {0, 0, 0}, {8, 4, 4}, kGhostLayer)));
+  auto visit = [&](const std::string& name, float x, int layer) {
+    engine::GameObject& ball = Ball(name, {x, 0, 0}, 0.5f, layer);
+    ball.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    Listen(ball);
+  };
+  visit("Rock", -2.0f, kGroundLayer);
+  visit("Walker", 0.0f, kPlayerLayer);
+  visit("Wraith", 2.0f, kGhostLayer);
+  Steps(1);
+  auto first = Take();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"Walker: TriggerEnter Zone", "Zone: TriggerEnter Walker"}));
+  Steps(1);
+  auto second = Take();
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<std::string>{"Walker: TriggerStay Zone", "Zone: TriggerStay Walker"}));
+}
 
 // The two sides are told different things. The zone hears of Feet, the object that owns the
 // collider, while the message for the collider's side arrives at Player, whose rigidbody moves it.
